Reading the market application and reading the serial number each spell out on their own how a packed byte becomes two characters, high nibble first. That rule should be stated in one place so the two readers cannot drift apart, and both must return the same strings as today.

ReadMarketApplication loops over two bytes from kMarketApplication and appends NibbleChar of the high nibble, then NibbleChar of the low nibble. The serial number reader does the same for each offset in kSerialPairBytes. The two loop bodies differ only in how they index the image, and the nibble order is explained by a comment in just one of them. Swapping the two lines in one body would still compile and would give a plausible but wrong string.

I want a small file-local helper, AppendNibbleChars, that takes the string and one byte and appends the two characters. It belongs just ahead of ReadMarketApplication, in an unnamed namespace, because it serves only the implementation and needs no declaration elsewhere. Appending to the caller's string suits both loops, which already build up s. A helper that takes the image and a run of consecutive offsets would fit the market application, but the serial number picks its bytes through kSerialPairBytes, so the byte itself is the better parameter. The choice of offsets stays in each loop.

The start of the serial number stays as it is. Its second character is a letter computed as 'B' plus the low nibble, so that byte does not follow the two-digit rule and must not go through the helper.

Results do not change. With market application bytes 0x12 and 0x34, the present loop appends '1', '2', '3', '4' and gives "1234"; the helper appends the same characters in the same order. A serial pair byte of 0x56 adds "56" both ways. Nibbles above 9 still go through NibbleChar, so 0xAF still becomes "A#". A test should pin both strings using bytes whose two nibbles differ, because a byte such as 0x11 would hide a swapped order. For the serial number, the three pair bytes should also differ from one another, so that the test covers the order taken from kSerialPairBytes as well.

@@ -115,13 +115,18 @@
 
 // ---- marketing ----
 
+namespace {
+// Appends the two characters packed in a byte, high nibble first: 0x12 appends "12".
+void AppendNibbleChars(std::string& s, std::uint8_t byte) {
+    s += NibbleChar(HighNibble(byte));
+    s += NibbleChar(LowNibble(byte));
+}
+}  // namespace
+
 std::string ReadMarketApplication(const RadioImage& image) {
     std::string s;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Two bytes give four characters, each byte's high nibble first.
-        s += NibbleChar(HighNibble(image[kMarketApplication + i]));
-        s += NibbleChar(LowNibble(image[kMarketApplication + i]));
-    }
+    // Two bytes give four characters.
+    for (std::size_t i = 0; i < 2; ++i) AppendNibbleChars(s, image[kMarketApplication + i]);
     return s;
 }
 
@@ -145,10 +150,7 @@
     // The second character is a letter stored as its offset from 'B': low nibble 1 reads as 'C',
     // 12 as 'N'.
     s += static_cast<char>('B' + LowNibble(b0));
-    for (std::size_t at : kSerialPairBytes) {
-        s += NibbleChar(HighNibble(image[at]));
-        s += NibbleChar(LowNibble(image[at]));
-    }
+    for (std::size_t at : kSerialPairBytes) AppendNibbleChars(s, image[at]);
     return s;
 }
 
